The ve-json and nlohmann-json benchmarks should time only the work they are named after, and only while that work succeeds. Today the first pass of a read, parse or scan benchmark can also include producing the 20 MB input. A failed ve-json read or scan is flagged, but the remaining passes still run. A failed ve-json write is timed as if it were good. The scan also accepts stopping before the end of the text, though its rate counts all of it. Please make the figures trustworthy, and leave benchmark names and byte counts unchanged.

The four benchmarks that consume the text, BM_ReadRecords_VeJson, BM_ReadValue_VeJson, BM_Scan_VeJson and BM_Parse_Nlohmann, all call text() inside the `for (auto _ : state)` loop. text() holds a function-local static that is initialised with `ve::json::to_string(document()).value()`, so the first call in the process does real work: it serialises the whole document, and document() probably builds that document on first use as well. Google Benchmark starts its timer when the range-for loop begins, so whichever of these benchmarks calls text() first pays for that setup inside its timed region.

How much this hurts depends on the run. The library normally starts with a batch of one iteration and grows the count until a batch lasts for the minimum time, and later batches find the static already filled. The inflated batch still feeds the estimate of the next iteration count. If it lasts long enough by itself, it becomes the reported result. That is most likely with a short minimum time, or when a filter selects a fast benchmark such as the scan.

Some made-up figures show the effect. Suppose producing the text takes 300 ms, one read of 20 MB takes 100 ms, and the minimum time is 200 ms. Under the present lines the first pass measures 400 ms, which exceeds the minimum, so the library keeps that batch and reports 400 ms, or about 50 MB/s. With the text fetched before the loop, the same pass measures 100 ms, which is below the minimum, so the library goes on to a larger batch and settles near 200 MB/s.

The remedy is to bind `const std::string& input = text();` ahead of the loop in those four functions and to use input both in the loop and in SetBytesProcessed. I considered filling the static before any benchmark runs, for instance from a global initialiser, but that would make even listing the benchmarks build 20 MB, and it would hide the dependency. The local reference follows what BM_WriteRecords_VeJson and BM_WritePretty_VeJson already do with `const Document& doc = document();`. A short comment on text() records the rule for whoever writes the next benchmark.

The second problem is what happens after a failure. The two ve-json readers and the scan call state.SkipWithError and then simply carry on. In a range-for loop that call marks the run as failed and stops the timer, but it does not leave the loop, and the library's documentation asks for an explicit break. As the lines stand, a batch of 50 iterations whose first read fails goes on to make 49 more attempts that cannot contribute to any figure. With a break after SkipWithError, the loop ends at the first failure and the message is reported just the same.

The ve-json writers have a worse form of this, because they never look at the result. to_string hands back something with a value() that text() has to unwrap, and the ve-json writer is specified to fail on a string that is not UTF-8, in which case the caller discards the text. A write that fails would therefore be passed to DoNotOptimize and timed, and SetBytesProcessed would credit it with the full text().size(). I want the same check as in the readers, with the message "write failed" and a break.

It is fair to ask whether text() already catches a failing write, since its value() call throws if the serialisation fails. That covers only the compact form of the records, which is what BM_WriteRecords_VeJson writes. BM_WriteValue_VeJson writes a ve::json::Value, and BM_WritePretty_VeJson goes through to_string_pretty, so neither is vouched for by text(). I give all three the check so that they are handled alike. I expect to_string_pretty to return the same kind of result as to_string, and compiling the benchmark will confirm that.

The scan has one more gap. Reader::skip() takes one whole value and leaves the reader just after it, so success says nothing about what follows. The benchmark nevertheless reports the size of the whole text as processed. Reader::end() exists for exactly this purpose, as it fails unless only whitespace remains. Calling it after a successful skip makes the claimed byte count true.

A small input shows the difference. For the 13 bytes `{"name":"x"}]`, skip() succeeds after the first 12 and the closing bracket stays unread. The present lines accept the pass and would count 13 bytes for it. Under the new condition `!r.skip() || !r.end()`, the second call fails, so the benchmark stops with "scan failed". For the real document, which to_string writes as one value with nothing after it, end() should succeed at once, and its cost is negligible beside scanning the text.

I leave error handling in BM_Parse_Nlohmann as it is. nlohmann's parse throws on malformed input, as the comment there says, so a failed parse cannot slip through as a timed success. Only its call to text() has to move out of the loop. The checks added to the writers sit inside the timed region, but each is one branch per pass over some 20 MB, just like the check the readers already make.

Several things must not move. Benchmark names stay, because people may filter on them or compare results by name. The rate is still computed from the size of the compact text in every function I touch, including the pretty writer, whose comment explains that choice. The records read by from_str are still destroyed within each pass, so freeing them remains part of the time.

There is no natural unit test for a timing loop, but the behaviour can be checked by hand. Running each read, parse and scan benchmark alone through a filter, with a very small minimum time, should give a figure close to the one from a long run, whichever is chosen. Temporarily handing a reader a truncated text should produce one error entry without running the remaining passes, and a stray bracket appended to the scanned text should make the scan report failure.

@@ -135,53 +135,78 @@
   return doc;
 }
 
+// The first call writes the whole document, which takes far longer than the later ones. A
+// benchmark that reads the text therefore fetches it ahead of its loop, or its first pass would
+// be timed with that work in it.
 const std::string& text() {
   static const std::string t = ve::json::to_string(document()).value();
   return t;
 }
 
 void BM_ReadRecords_VeJson(benchmark::State& state) {
+  const std::string& input = text();
   for (auto _ : state) {
     // The result is destroyed at the end of each pass, so freeing the records counts in the time
     // as well as building them.
-    auto doc = ve::json::from_str<Document>(text());
-    if (!doc) state.SkipWithError("read failed");
+    auto doc = ve::json::from_str<Document>(input);
+    if (!doc) {
+      // SkipWithError marks the run as failed but doesn't leave the loop, so without the break
+      // all the remaining passes would still be made.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_ReadValue_VeJson(benchmark::State& state) {
-  for (auto _ : state) {
-    auto v = ve::json::parse(text());
-    if (!v) state.SkipWithError("parse failed");
+  const std::string& input = text();
+  for (auto _ : state) {
+    auto v = ve::json::parse(input);
+    if (!v) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_Scan_VeJson(benchmark::State& state) {
+  const std::string& input = text();
   for (auto _ : state) {
     // A reader is used up by one pass over the text, hence a new one for each iteration.
-    ve::json::Reader r(text());
-    if (!r.skip()) state.SkipWithError("scan failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+    ve::json::Reader r(input);
+    // skip() stops after one value. end() makes sure that nothing but whitespace is left, as the
+    // rate below counts the whole text.
+    if (!r.skip() || !r.end()) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_Parse_Nlohmann(benchmark::State& state) {
+  const std::string& input = text();
   for (auto _ : state) {
     // No check is needed here, as nlohmann's parse throws on malformed input.
-    auto j = nlohmann::json::parse(text());
+    auto j = nlohmann::json::parse(input);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 void BM_WriteRecords_VeJson(benchmark::State& state) {
   const Document& doc = document();
   for (auto _ : state) {
     auto s = ve::json::to_string(doc);
+    // A failed write yields no text, so it must not count at the full size given below.
+    if (!s) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
@@ -192,6 +217,10 @@
   const ve::json::Value v = ve::json::parse(text()).value();
   for (auto _ : state) {
     auto s = ve::json::to_string(v);
+    if (!s) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
@@ -212,6 +241,10 @@
   const Document& doc = document();
   for (auto _ : state) {
     auto s = ve::json::to_string_pretty(doc, "  ");
+    if (!s) {
+      state.SkipWithError("write failed");
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   // The rate counts the bytes of the compact text, not the longer indented output, so it can be
